The list model's answers to the view repeat themselves. The conversion of a column's alignment into the value Qt expects is spelled out once for cells and again for headings. Vertical centring is restated for each alignment, and the text and background colours of a row are fetched by two nearly identical branches. A later change to one copy could easily miss the other, leaving headings out of line with their columns. Please have each of these rules stated in one place. What the view receives for cells and headings must stay exactly as it is today.

The model answers Qt role by role, and several of those answers are written out more than once. `data` returns `static_cast<int>(qt_alignment(column(index.column()).align))` for `Qt::TextAlignmentRole`, and `headerData` returns the same expression with `section` as the column number. A heading should line up with the texts under it, so these are one rule, but nothing in the code ties the two copies together.

`qt_alignment` has a smaller version of the same problem. Each of its three returns combines a horizontal flag with `Qt::AlignVCenter`, although only the horizontal flag depends on the `ColumnAlign` value. I want the switch to choose just that flag, in a file-local `horizontal_alignment`, and `qt_alignment` to add the vertical centring once. The name, signature and results of `qt_alignment` have to stay, because the model's header declares it and other code may call it.

For the shared role value I add a second file-local function, `alignment_value`, which takes a `ColumnAlign` and returns the `QVariant` holding the int. The alternative is to have `qt_alignment` return an int itself, but that changes a declared function and throws away the flag type for any caller that wants it. Making the new function a member would mean touching the header for something that needs no model state. An unnamed namespace is enough, and `alignment_value` can stand above the definition of `qt_alignment` because the latter is already declared.

The two colour branches differ only in which member of the result they read. Both call `owner_.row_colours(index.row())` and wrap a `QColor` in a `QBrush`. I let `Qt::ForegroundRole` and `Qt::BackgroundRole` share one case that fetches the `RowColours` and picks `text` or `background` by role. The case needs its own braces, since it declares a local and further case labels follow it. The owner is still asked once per role request. I do not keep the colours between requests, because the control's colour function may answer differently the next time, and stale colours would be a change in behaviour.

Two smaller repetitions in `data` go along with this. The row number is read through `index.row()` in every branch that needs it, so I name it `item` once the guard has accepted the index, which matches the parameter name `ListControl` uses for a row. The image branch and the default branch also each return an empty value of their own. With both breaking out of the switch, a single `return {}` after it covers a cell without an image as well as a role the model does not handle.

Take a column with `ColumnAlign::right`. Today a cell in it gets `Qt::AlignRight | Qt::AlignVCenter`, which is 2 combined with 128, so the view receives the int 130, and the heading gets 130 from its own copy of the expression. Afterwards `horizontal_alignment` gives `Qt::AlignRight`, `qt_alignment` adds the centring, and both roles return 130 through `alignment_value`. For a row whose colours are black on yellow, the foreground role gives a black brush and the background role a yellow one, before and after.

The edge cases keep their outcomes. A `ColumnAlign` value outside the three enumerators falls through the switch to left alignment, as it does now. An invalid index is still turned away before `item` is read. For the decoration role, a column other than 0, a missing image list and an image number the list does not have all still end in an empty `QVariant`. The order of the checks on the image list is untouched, so a null list is never dereferenced.

A test should pin down the values rather than the structure. For left, center and right columns it can compare the alignment from `data` with the one from `headerData` and expect 129, 132 and 130. It should also give a row two different colours and check that each role returns its own, because swapping them is the likeliest slip in the merged case. An unhandled role and a row without an image should both give an invalid `QVariant`.

@@ -11,40 +11,57 @@
 
 namespace ui {
 
-Qt::Alignment qt_alignment(ColumnAlign align) {
+namespace {
+
+Qt::AlignmentFlag horizontal_alignment(ColumnAlign align) {
     switch (align) {
     case ColumnAlign::right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     case ColumnAlign::center:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     case ColumnAlign::left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
+}
+
+// The answer to Qt::TextAlignmentRole, which holds the flags as an int. Cells and headings
+// share it, so that a heading lines up with the texts under it.
+QVariant alignment_value(ColumnAlign align) {
+    return static_cast<int>(qt_alignment(align));
+}
+
+} // namespace
+
+Qt::Alignment qt_alignment(ColumnAlign align) {
+    return horizontal_alignment(align) | Qt::AlignVCenter;
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     // Each row holds at least one text per column, so this check also covers the lookup in texts.
     if (!index.isValid() || !has_row(index.row()) || index.column() >= columnCount())
         return {};
+    const int item = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdWString(row(index.row()).texts[static_cast<size_t>(index.column())]);
+        return QString::fromStdWString(row(item).texts[static_cast<size_t>(index.column())]);
     case Qt::TextAlignmentRole:
-        return static_cast<int>(qt_alignment(column(index.column()).align));
+        return alignment_value(column(index.column()).align);
     case Qt::ForegroundRole:
-        return QBrush(owner_.row_colours(index.row()).text);
-    case Qt::BackgroundRole:
-        return QBrush(owner_.row_colours(index.row()).background);
+    case Qt::BackgroundRole: {
+        const RowColours colours = owner_.row_colours(item);
+        return QBrush(role == Qt::ForegroundRole ? colours.text : colours.background);
+    }
     case Qt::DecorationRole:
         // The item image before the label, as rows the toolkit draws show it.
         if (index.column() == 0 && owner_.item_images() != nullptr)
-            if (const QPixmap* image = owner_.item_images()->image(row(index.row()).image))
+            if (const QPixmap* image = owner_.item_images()->image(row(item).image))
                 return *image;
-        return {};
+        break;
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -53,7 +70,7 @@
     if (role == Qt::DisplayRole)
         return column(section).heading;
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(qt_alignment(column(section).align));
+        return alignment_value(column(section).align);
     return {};
 }
 
